`nimbal backup` takes its paths from the command line or the stored selection, so a list made by another program must fit into the arguments. Accept `-` among the paths to read paths from standard input, one per line. An empty list must not back up the stored selection instead.

`RunBackup` fills `paths` from one of two sources: `o.paths` when the command line names something, otherwise `context.settings.selection`. A list produced by `find` or a script therefore has to be expanded into arguments, which runs into the system's limit on argument length and needs care with spaces in names. The help text of the `paths` option offers no other way either.

I let `-` stand for standard input, a common convention among command line tools, instead of adding a separate option. It needs no new field in `BackupOptions`, and it can be mixed with ordinary paths, whose order is kept. The lines go into the same `paths` vector, so later checks should treat them like typed arguments. The cost is that a file literally named `-` now has to be given as `./-`. I expand `-` in `o.paths` and leave the stored selection as it is, so an ordinary run without arguments does not wait for input.

The important edge case is empty input. The fallback to the selection must depend on `o.paths` being empty, not on the collected list being empty. Otherwise a `find` that matches nothing would start a backup of the whole stored selection. With `-` and no input, `paths` stays empty and the existing "nothing to back up" complaint applies. I skip empty lines, because an empty string names no file and might resolve to the working directory. A name that contains a newline cannot be passed this way and still has to be an argument.

Take `nimbal backup - /etc/hosts` with the two input lines `/home/a` and `/home/b c`. Today `paths` holds `-` and `/etc/hosts`, so the first entry is taken as a file name. Afterwards it holds `/home/a`, `/home/b c` and `/etc/hosts`. A test should pin down this order, the skipped empty lines, and empty input while a selection is stored. It should also confirm that CLI11 passes a lone `-` through as a positional argument, which I expect.

@@ -133,7 +133,21 @@
 // failed, cancelled and done; the session log can still turn done into partial.
 int RunBackup(Context& context, const BackupOptions& o) {
   if (!LoadOrComplain(context)) return kExitUsage;
-  std::vector<std::string> paths = o.paths.empty() ? context.settings.selection : o.paths;
+  std::vector<std::string> paths;
+  // Decided by the command line alone: a "-" whose input turns out empty must not fall back to the
+  // stored selection.
+  if (o.paths.empty()) paths = context.settings.selection;
+  for (const std::string& p : o.paths) {
+    // "-" stands for the lines of standard input; a file of that name is given as "./-".
+    if (p != "-") {
+      paths.push_back(p);
+      continue;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty()) paths.push_back(line);
+    }
+  }
   if (paths.empty()) {
     Complain("nothing to back up: name the paths, or store them with 'nimbal backup --remember "
              "PATH...' or 'nimbal init --path PATH'");
@@ -403,7 +417,9 @@
 void AddBackupVerb(CLI::App& app, VerbAction* chosen) {
   auto o = std::make_shared<BackupOptions>();
   CLI::App* verb = app.add_subcommand("backup", "Back up files and folders");
-  verb->add_option("paths", o->paths, "Files and folders (default: the stored selection)");
+  verb->add_option("paths", o->paths,
+                   "Files and folders; '-' reads them from standard input, one per line (default: "
+                   "the stored selection)");
   verb->add_flag("--remember", o->remember, "Store the paths as the selection for later backups");
   verb->add_flag("--scheduled", o->scheduled,
                  "Run as a scheduled backup (waits while the machine is in use when the idle rule "
